When `--text` or `--find` fails, the messages do not tell the user what went wrong. A lesson number outside the edition and a record that cannot be loaded both give "lesson N has no text". A pattern that is not UTF-8 gets the same line as one with nothing searchable in it. Output that cannot be written, to a full disk for example, is lost without a word. Each of these failures should state its cause on the error stream, and lost output should be reported once per run. The present messages and the return codes should stay as they are.

Both output modes return a small code and put at most one line on `err`, apart from the usage text that follows it for an unusable pattern. That line names the failure but not its cause, and one kind of failure has no line at all. Scripts can use the code, but a person at a terminal has to guess. I want each failure to state the cause the program already knows or can cheaply find out.

In `PrintText`, a lesson outside 1 to `kLessonCount` never reaches the loader, while a lesson inside that range may fail to load or load with no readable text. All three end in the same "lesson %1 has no text" message. The loader does know more: `LoadRecord` takes an optional `StoreError` slot and fills it with the reason. `LessonTextUtf8` calls it without the slot, so the reason is dropped before `PrintText` could print it.

The `LessonTextUtf8` signature is declared in the header and the tests call it with a lesson number alone, so I leave it as it is. The loading moves into a file-local `LoadLessonText` that also takes the slot, and `LessonTextUtf8` passes `nullptr`. The alternative is to call `LoadRecord` a second time after a failure, just to ask why. I reject that because the second call need not fail in the same way: if memory ran out the first time, it may succeed, and the explanation would be wrong.

`ReasonForNoText` maps each `StoreError` value to a sentence. `StoreError::None` falls through to "its record holds no line of text", which covers a record that loads but whose reading text is empty. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here when a new error is introduced.

Take lesson 300 with `--text`. At present `err` gets "lumenta: lesson 300 has no text" and the result is `kPrintedNothing`. With the change that line is still printed, followed by "lumenta: lessons are numbered from 1 to 267". The same second line appears if the schedule lookup answers 0, because 0 is outside the range as well. I keep the first line word for word and put the cause on a line of its own, so anything that looks for the existing text still finds it.

In `PrintFind`, an empty stored pattern and one that `MakeSearchPattern` reduces to nothing share one message. `StoredPatternOf` returns an empty string for malformed UTF-8 and also for text in which nothing searchable is left, so its result alone cannot separate the two. `ReasonForNoPattern` therefore asks `Utf16Of` about the typed text first. Only then does it look at whether the stored form is empty. The conversion runs again only on this failing path and costs next to nothing.

For a pattern made of the single byte FF, the user now sees "nothing to search for in the pattern", then "the pattern is not valid UTF-8", then the usage text. For a lone `*`, the stored form is not empty, but a trailing star is dropped when the search pattern is made. The second line there is "the signs left in the pattern match nothing by themselves". Both still return `kPrintUsage`. A pattern of Latin letters only probably ends in the middle case, since `SearchInput` drops what it does not know.

Lost output is the most serious gap. `Write` returns false when `fwrite` falls short, but `PrintFind` ignores that result and `PrintText` turns it into `kPrintedNothing` without a message. A failed `fflush` in `RunStudyOutput` is equally quiet. For short text the flush is the usual place to fail, because the bytes sit in the stream's buffer until then. On a full disk the user gets at best a code of 1, which is also the code for a search without matches.

`SayOutputLost` prints "the output could not be written" with the text of `strerror`. I set `errno` to 0 before each call and read it straight after the failure, so a stale value from earlier work cannot be blamed. The C standard does not require `fwrite` or `fflush` to set `errno`. If it is still 0, the message leaves the cause out instead of ending in a word like "Success".

A long `--find` run could fail on every match and then again at the flush, and repeating the message each time would bury it. The stream's own error indicator already remembers the first failure, so `Write` and `RunStudyOutput` read `ferror` before their call and speak only when it was clear. That needs no extra state passed between the functions. A stream that arrives with the indicator already set gets no message, which seems acceptable because `main` passes `stdout` at the start of a run.

I do not stop the search at the first failed write, and I do not alter how codes are chosen. A success still becomes `kPrintedNothing` only through a failed write in `PrintText` or a failed flush. The consequence is that a `--find` run whose write fails but whose last flush succeeds still returns `kPrintedSomething`, although the message now reveals the loss. The new sentences go through `Ui` like the others, and they appear in English until translations exist, since the translator falls back to the source text.

A test should pin the first line and the cause line for an out-of-range lesson, and the different causes for malformed UTF-8 and for a lone `*`, with the usage text still following in both pattern cases. For lost output, a stream opened for reading only is a portable way to make `fwrite` fail. The test should then find the message exactly once on `err`, even for a pattern with many matches. The existing checks that `LessonTextUtf8` gives nothing for 0 and for `kLessonCount + 1` should keep passing unchanged.

@@ -9,6 +9,8 @@
 #include "shell/study_output.h"
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 
 #include "calendar/gregorian.h"
 #include "calendar/hebrew_date_text.h"
@@ -22,9 +24,52 @@
 
 constexpr int kUnicodeBase = 1488;
 
-// True only when fwrite took every byte.
-bool Write(std::FILE* out, const std::string& text) {
-    return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+// One message on `err`, under the program's name.
+void Say(std::FILE* err, const std::string& message) { std::fprintf(err, "lumenta: %s\n", message.c_str()); }
+
+// `error` is errno as the failed call left it; 0 when the C library named no cause.
+void SayOutputLost(std::FILE* err, int error) {
+    Say(err, error != 0 ? ShownWith(Ui("CommandLine", "the output could not be written: %1"), {std::strerror(error)})
+                        : Shown(Ui("CommandLine", "the output could not be written")));
+}
+
+// True only when fwrite took every byte. The stream's error indicator stays set after a failure,
+// so only the first one is reported.
+bool Write(std::FILE* out, const std::string& text, std::FILE* err) {
+    const bool failedBefore = std::ferror(out) != 0;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), out) == text.size()) return true;
+    const int error = errno;
+    if (!failedBefore) SayOutputLost(err, error);
+    return false;
+}
+
+// The lesson's text as LessonTextUtf8 gives it; without one, `slot` (optional) says why.
+std::optional<std::string> LoadLessonText(int lesson, StoreError* slot) {
+    const ParagraphStream text = LoadRecord(lesson, slot);
+    // A lesson whose record cannot be loaded gives no text rather than empty text.
+    if (!text) return std::nullopt;
+    return Utf8Of(StreamReadingText(text.bytes()));
+}
+
+UiText ReasonForNoText(StoreError error) {
+    switch (error) {
+        case StoreError::NoRecord: return Ui("CommandLine", "there is no record for this lesson");
+        case StoreError::Unloadable: return Ui("CommandLine", "its record is empty, or memory ran out");
+        case StoreError::BadHeader: return Ui("CommandLine", "its record has a bad header");
+        case StoreError::NothingToDecompress: return Ui("CommandLine", "its record gives a text length of 0");
+        case StoreError::ShortStream: return Ui("CommandLine", "its compressed text is cut short or damaged");
+        case StoreError::None: break;
+    }
+    // The record was loaded, but it has nothing to read.
+    return Ui("CommandLine", "its record holds no line of text");
+}
+
+// Why `typed`, whose stored form is `stored`, leaves nothing to search for.
+UiText ReasonForNoPattern(std::string_view typed, const std::string& stored) {
+    if (!Utf16Of(typed)) return Ui("CommandLine", "the pattern is not valid UTF-8");
+    if (stored.empty()) return Ui("CommandLine", "the pattern holds no Hebrew letter, digit or sign to look for");
+    return Ui("CommandLine", "the signs left in the pattern match nothing by themselves");
 }
 
 int PrintText(const CommandLine& line, std::FILE* out, std::FILE* err) {
@@ -35,14 +80,17 @@
         const LocalDateParts date = line.date ? *line.date : LocalDate();
         lesson = LessonForDay(AbsoluteFromGregorian(date.month, date.day, date.year));
     }
-    const std::optional<std::string> text =
-        lesson >= 1 && lesson <= kLessonCount ? LessonTextUtf8(lesson) : std::nullopt;
+    const bool inEdition = lesson >= 1 && lesson <= kLessonCount;
+    StoreError error = StoreError::None;
+    const std::optional<std::string> text = inEdition ? LoadLessonText(lesson, &error) : std::nullopt;
     if (!text || text->empty()) {
-        std::fprintf(err, "lumenta: %s\n",
-                     ShownWith(Ui("CommandLine", "lesson %1 has no text"), {std::to_string(lesson)}).c_str());
+        Say(err, ShownWith(Ui("CommandLine", "lesson %1 has no text"), {std::to_string(lesson)}));
+        Say(err, inEdition ? Shown(ReasonForNoText(error))
+                           : ShownWith(Ui("CommandLine", "lessons are numbered from 1 to %1"),
+                                       {std::to_string(kLessonCount)}));
         return kPrintedNothing;
     }
-    return Write(out, *text) ? kPrintedSomething : kPrintedNothing;
+    return Write(out, *text, err) ? kPrintedSomething : kPrintedNothing;
 }
 
 int PrintFind(const CommandLine& line, std::FILE* out, std::FILE* err) {
@@ -50,9 +98,9 @@
     // An empty stored form and one that yields no search pattern both lead to the usage text. The
     // span reaches one byte past the string so that it takes the terminating zero.
     if (stored.empty() || MakeSearchPattern(std::span<const char>(stored.data(), stored.size() + 1)).empty()) {
-        std::fprintf(err, "lumenta: %s\n%s",
-                     ShownWith(Ui("CommandLine", "nothing to search for in the pattern: %1"), {line.find}).c_str(),
-                     Shown(kUsageText).c_str());
+        Say(err, ShownWith(Ui("CommandLine", "nothing to search for in the pattern: %1"), {line.find}));
+        Say(err, Shown(ReasonForNoPattern(line.find, stored)));
+        std::fprintf(err, "%s", Shown(kUsageText).c_str());
         return kPrintUsage;
     }
     const std::span<const char> pattern(stored.data(), stored.size() + 1);
@@ -65,7 +113,7 @@
         found.clear();
         // One lesson per step; found is cleared first, so each step prints only its own matches.
         run.Step(1, found);
-        for (const FoundMatch& match : found) Write(out, MatchLine(match, match.context) + "\n");
+        for (const FoundMatch& match : found) Write(out, MatchLine(match, match.context) + "\n", err);
         any = any || !found.empty();
     }
     // Finding nothing gives kPrintedNothing, even though the search ran.
@@ -82,17 +130,21 @@
 
 int RunStudyOutput(const CommandLine& line, std::FILE* out, std::FILE* err) {
     const int code = line.text ? PrintText(line, out, err) : PrintFind(line, out, err);
-    // Output that could not be flushed turns a successful run into nothing printed; an error code
-    // is kept as it was.
-    if (std::fflush(out) != 0 && code == kPrintedSomething) return kPrintedNothing;
+    // A write that failed during the run has been reported already.
+    const bool failedBefore = std::ferror(out) != 0;
+    errno = 0;
+    if (std::fflush(out) != 0) {
+        const int error = errno;
+        if (!failedBefore) SayOutputLost(err, error);
+        // Output that could not be flushed turns a successful run into nothing printed; an error
+        // code is kept as it was.
+        if (code == kPrintedSomething) return kPrintedNothing;
+    }
     return code;
 }
 
 std::optional<std::string> LessonTextUtf8(int lesson) {
-    const ParagraphStream text = LoadRecord(lesson);
-    // A lesson whose record cannot be loaded gives no text rather than empty text.
-    if (!text) return std::nullopt;
-    return Utf8Of(StreamReadingText(text.bytes()));
+    return LoadLessonText(lesson, nullptr);
 }
 
 std::string StoredPatternOf(std::string_view typed) {
